Starting a recording from a calendar event without a title asks for a recording with a blank name. Such a recording should get a readable name, with the event's start time where it has one, so people can recognise it. Events with a title keep it.

startCalendarMeeting hands event.title to requestRecording exactly as it is. Calendars commonly allow events without a title, and nothing in this function deals with an empty one. Whether the calendar service substitutes a text of its own before the event gets here still has to be checked. If it does not, the recording is requested under a blank name. The ad-hoc path does not have this problem, because startWithGeneratedName always builds a prefix, a dash and a short time.

I give the calendar path the same form of name, with the prefix "Calendar Meeting". The formatting moves into a small file-local function, nameWithTime, so that both paths share the separator and NoteDateFormatter. Calling startWithGeneratedName directly would be shorter, but it passes std::nullopt as the calendar event, so the recording would lose its event. It also uses the current time, while the event's own start says better which meeting this is. The event is still passed on unmodified, with its empty title. startRecording probably takes the name from its first argument, but that is worth confirming.

Two cases need care. A title made only of spaces is as unreadable as an empty one, so the test is on the trimmed text, while a title with visible characters is passed on untrimmed. An all-day event has no meaningful time of day: its start would probably read as midnight. It therefore gets the bare "Calendar Meeting", and so does an event without a startDate. Two such recordings can share a name, but two ad-hoc meetings started in the same minute already do.

With US English formatting, an event with title "" and a start at 9:30 local time requests the name "" today and "Calendar Meeting — 9:30 AM" afterwards. An event titled "Planning" requests "Planning" in both cases. Tests should pin down the empty, blank and all-day cases, check that the request still carries the event, and compare the time with NoteDateFormatter's own output, so that they do not depend on the locale.

@@ -1,6 +1,6 @@
-// Asking for a meeting recording from the main window: the generated names of a quick note and
-// an ad-hoc meeting, a calendar event's recording, the request parked behind the consent dialog
-// (unless the user turned that step off) and the dialog's two buttons.
+// Asking for a meeting recording from the main window: the generated names of a quick note, an
+// ad-hoc meeting and an untitled calendar event, a calendar event's recording, the request parked
+// behind the consent dialog (unless the user turned that step off) and the dialog's two buttons.
 #include "App/MainWindow/MeetingWindowState.h"
 
 #include "App/AppSettings.h"
@@ -17,16 +17,29 @@
     startWithGeneratedName(QStringLiteral("Ad Hoc Meeting"));
 }
 
+// The prefix, a dash and the short local time.
+static QString nameWithTime(const QString& prefix, const QDateTime& time)
+{
+    return prefix + QStringLiteral(" \u2014 ") + NoteDateFormatter::system().endText(time);
+}
+
 void MeetingWindowState::startWithGeneratedName(const QString& prefix)
 {
     const QDateTime now = recordingNameClock ? recordingNameClock() : QDateTime::currentDateTimeUtc();
-    requestRecording(prefix + QStringLiteral(" \u2014 ") + NoteDateFormatter::system().endText(now), false,
-        std::nullopt, std::nullopt, std::nullopt);
+    requestRecording(nameWithTime(prefix, now), false, std::nullopt, std::nullopt, std::nullopt);
 }
 
 void MeetingWindowState::startCalendarMeeting(const CalendarEvent& event)
 {
-    requestRecording(event.title, false, std::nullopt, std::nullopt, event);
+    QString name = event.title;
+    if (name.trimmed().isEmpty()) {
+        name = QStringLiteral("Calendar Meeting");
+        // An all-day event has no time of day to be named by.
+        if (event.startDate && !event.isAllDay) {
+            name = nameWithTime(name, *event.startDate);
+        }
+    }
+    requestRecording(name, false, std::nullopt, std::nullopt, event);
 }
 
 void MeetingWindowState::requestRecording(const QString& name, bool skipConsent,
